The template document repeats the same rules in each operation that changes object geometry. Aligning and making objects the same size each build their own undo step with nearly identical loops. The test for missing objects is written out again for align, same size and delete, and the rule that only lines may have a negative size stands in both add and resize. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by those operations. Results, error texts, undo step names and the order of checks must stay as they are.

The methods that change object geometry have grown by copying. alignObjects and sameSize both check their references, return early when there is nothing to do, take the rectangle of the first object, create a QUndoCommand, walk the remaining objects from index 1 and attach one GeometryCommand per object. They really differ in one step only, which is how the new rectangle is derived from the old one. That step is buried in the middle of the shared scaffolding, so a reader has to compare two loops to learn that they are the same.

Smaller repeats surround this. deleteObjects opens with the same three-line check for "no such object" that alignObjects and sameSize use. addObject and resizeObject both refuse a negative width or height unless the kind is ObjectKind::Line, with the same message, but only addObject explains why lines are exempt. moveObject and resizeObject each spell out the four fields of the object's rectangle, although geometryOf does exactly that; it is defined below both of them, so neither can call it where it stands.

The plan is to gather the shared rules as file-local functions above the methods. geometryOf goes there unchanged. sizeAllowed holds the sign rule together with its explanation, allExist holds the reference check, and geometryStep builds the compound command for align and same size. They are free functions in the anonymous namespace, so the class declaration needs no new members. TemplateDocument::object is public, which is all that the functions need from the document.

geometryStep takes the document, the references, the step's text and a function that adjusts a rectangle in place. It copies the old rectangle, lets the function change the copy, and hands both to a GeometryCommand whose parent is the compound command. One text is enough, because align uses "Align" for both the compound command and its children, and same size uses "Same size" in the same way. The function returns the command instead of pushing it, so stack_.push stays in the two methods, next to their success return.

I consider a single method with a mode argument for both operations, but reject it. Align needs an edge and same size needs two flags, so such a method would carry parameters that are meaningless for half of its calls. Passing the differing step as a std::function keeps each method's own decision in that method. The cost is one indirect call per object, which is negligible beside allocating a command for that object.

The edge selection in alignObjects also becomes simpler. At present the chain of comparisons runs again for every object, although edge does not change during the loop. If edge matches none of the six accepted values, this is discovered at index 1, after the compound command has been allocated, so the branch has to delete it. The comment there speaks of child commands already added, but there can be none: the failure always comes on the first pass, before any GeometryCommand is created.

With the new arrangement, alignObjects picks the adjustment once, before any command exists. An edge that is not accepted then returns the existing message directly and leaves nothing to clean up. The comparisons remain equality tests, so a combination of two flags is still refused. I keep the chain as it is instead of turning it into a switch, because edge is a Qt::Alignment flag set and not a plain enumerator.

Take Qt::AlignRight with an anchor at x 10 and width 40, and a second object at x 100 and width 20. The anchor's right edge is 50, and moveRight puts the second object's left edge at 30 with its width still 20. Both the present loop and the new lambda make that same moveRight call, so the resulting rectangle is the same. For Qt::AlignHCenter the anchor's centre is 30 and the object goes to 20. The width used there comes from the copy being adjusted, which equals the old width because nothing has changed it yet.

For a refused edge, take Qt::AlignLeft combined with Qt::AlignTop and two valid objects. The present lines allocate a command, fail in the first pass, delete the command and return false with "align needs one edge or centre". The new lines return false with that text without any allocation, and in both cases nothing is pushed. With only one valid object, the same combination still returns true, because the size check comes before the edge is examined. That is slightly odd, but it is today's result, and a refactoring should not alter it.

For same size, an anchor of 40 x 10 and an object of 25 x 8 with only the width requested give 40 x 8 today through a freshly built QSizeF. In the new version, setWidth(40) is applied to the copied rectangle and the height is left alone, which also gives 40 x 8. QRectF::setWidth and setHeight move the right and bottom edges and keep the top left corner, so the result matches QRectF(before.topLeft(), size). Negative line sizes pass through in the same way, because neither form normalises the rectangle.

The sign rule needs care with its comparison. The present test refuses a size when width() < 0 or height() < 0, and a NaN satisfies neither comparison. Rewriting it as an acceptance test with >= 0 would start to refuse NaN here, which is a different result. sizeAllowed therefore keeps the original condition and its original message. addObject passes geometry.size(), which carries the same width and height as the rectangle it reads now.

The order of checks stays the same. resizeObject looks up the object before it judges the size, and addObject still runs its test at the same point. In the multi-object methods, allExist comes first, so one stale reference among otherwise valid ones still gives "no such object", even when the list would be too short to align. For an empty list allExist returns true, as the bare loop falls through today. geometryStep dereferences its lookups without a null test, and its comment says that the caller must have checked the references.

Ownership also needs to be clear, because geometryStep returns a raw pointer. Its children belong to it through the parent argument, and QUndoStack::push takes over the whole command, so no failure path remains between creating it and pushing it. Both callers push the returned pointer in the same statement. Nothing in the template changes until that push, as is the case now.

Tests should pin down behaviour and not the helpers. One should run align for each of the six accepted edges and check that a single undo restores all the moved objects. Another should pass two combined flags and expect false, the unchanged message and an unchanged undo count. Same size should be checked with width only, height only and both. A negative size should be refused for a text object and accepted for a line, in add as well as in resize. The canvas calls alignObjects and sameSize only when at least two objects are selected, so the cases with shorter lists deserve direct model tests.

@@ -89,6 +89,47 @@
         return false;
     fail(error, QStringLiteral("bands cannot be nested more than %1 deep").arg(kMaxBandDepth));
     return true;
+}
+
+// An object's position and size in the form the geometry commands take. A line's negative width or
+// height is kept as it is.
+QRectF geometryOf(const ReportObject &o)
+{
+    return QRectF(o.x, o.y, o.width, o.height);
+}
+
+// A line may have a negative width or height, which makes it run left or up from its start point;
+// the other kinds must have a size of zero or more.
+bool sizeAllowed(ObjectKind kind, const QSizeF &size, QString *error)
+{
+    if (kind != ObjectKind::Line && (size.width() < 0 || size.height() < 0))
+        return fail(error, QStringLiteral("object size must not be negative"));
+    return true;
+}
+
+// One bad reference refuses the whole list. An empty list is fine.
+bool allExist(const TemplateDocument &doc, const std::vector<ObjectRef> &refs, QString *error)
+{
+    for (const ObjectRef &r : refs)
+        if (!doc.object(r))
+            return fail(error, QStringLiteral("no such object"));
+    return true;
+}
+
+// Builds one undo step in which `change` adjusts the geometry of every object but the first, which
+// is the model for the others. The caller must have checked the references, and owns the result
+// until it pushes it; nothing changes before that.
+QUndoCommand *geometryStep(TemplateDocument *doc, const std::vector<ObjectRef> &refs, const QString &text,
+                           const std::function<void(QRectF &)> &change)
+{
+    auto *macro = new QUndoCommand(text);
+    for (size_t i = 1; i < refs.size(); ++i) {
+        const QRectF before = geometryOf(*doc->object(refs[i]));
+        QRectF after = before;
+        change(after);
+        new GeometryCommand(doc, refs[i], before, after, text, macro);
+    }
+    return macro;
 }
 
 // Bases for generated names, so they have no spaces: "CheckBox" here, where kindTitle shows "Check
@@ -366,10 +407,8 @@
     const Band *b = band(bandPath);
     if (!b)
         return fail(error, QStringLiteral("no such band"));
-    // A line may have a negative width or height, which makes it run left or up from its start
-    // point; the other kinds must have a size of zero or more.
-    if (kind != ObjectKind::Line && (geometry.width() < 0 || geometry.height() < 0))
-        return fail(error, QStringLiteral("object size must not be negative"));
+    if (!sizeAllowed(kind, geometry.size(), error))
+        return false;
     ReportObject o;
     o.kind = kind;
     QSet<QString> used = usedNames(t_);
@@ -392,7 +431,7 @@
         return fail(error, QStringLiteral("no such object"));
     // The command gets the full geometry before and after, though only the position differs, so
     // undo restores the exact old values.
-    const QRectF before(o->x, o->y, o->width, o->height);
+    const QRectF before = geometryOf(*o);
     QRectF after = before;
     after.moveTopLeft(topLeft);
     stack_.push(new GeometryCommand(this, ref, before, after, QStringLiteral("Move")));
@@ -427,63 +466,44 @@
     const ReportObject *o = object(ref);
     if (!o)
         return fail(error, QStringLiteral("no such object"));
-    if (o->kind != ObjectKind::Line && (size.width() < 0 || size.height() < 0))
-        return fail(error, QStringLiteral("object size must not be negative"));
-    const QRectF before(o->x, o->y, o->width, o->height);
+    if (!sizeAllowed(o->kind, size, error))
+        return false;
+    const QRectF before = geometryOf(*o);
     // The top left corner stays in place, so the object grows or shrinks at its right and bottom
     // edges.
     stack_.push(new GeometryCommand(this, ref, before, QRectF(before.topLeft(), size), QStringLiteral("Resize")));
     return true;
 }
-
-namespace {
-
-QRectF geometryOf(const ReportObject &o)
-{
-    return QRectF(o.x, o.y, o.width, o.height);
-}
-
-} // namespace
 
 // The first object is the anchor and does not move; the order of `refs` therefore matters. All
 // references are checked before any command is made, so the lookups below cannot give null. With
 // fewer than two objects there is nothing to align, and success is returned without an undo step.
 bool TemplateDocument::alignObjects(const std::vector<ObjectRef> &refs, Qt::Alignment edge, QString *error)
 {
-    for (const ObjectRef &r : refs)
-        if (!object(r))
-            return fail(error, QStringLiteral("no such object"));
+    if (!allExist(*this, refs, error))
+        return false;
     if (refs.size() < 2)
         return true;
     const QRectF anchor = geometryOf(*object(refs[0]));
-    auto *macro = new QUndoCommand(QStringLiteral("Align"));
-    for (size_t i = 1; i < refs.size(); ++i) {
-        const QRectF before = geometryOf(*object(refs[i]));
-        QRectF after = before;
-        // The comparisons are for equality, so `edge` must be a single flag; a combination such as
-        // left with top ends in the error branch. For centring, an anchor at x 10 with width 40
-        // has its centre at 30, and an object 20 wide gets its left edge at 20.
-        if (edge == Qt::AlignLeft)
-            after.moveLeft(anchor.left());
-        else if (edge == Qt::AlignRight)
-            after.moveRight(anchor.right());
-        else if (edge == Qt::AlignHCenter)
-            after.moveLeft(anchor.center().x() - before.width() / 2);
-        else if (edge == Qt::AlignTop)
-            after.moveTop(anchor.top());
-        else if (edge == Qt::AlignBottom)
-            after.moveBottom(anchor.bottom());
-        else if (edge == Qt::AlignVCenter)
-            after.moveTop(anchor.center().y() - before.height() / 2);
-        else {
-            // The macro was never pushed, so it is still owned here; deleting it also deletes the
-            // child commands already added.
-            delete macro;
-            return fail(error, QStringLiteral("align needs one edge or centre"));
-        }
-        new GeometryCommand(this, refs[i], before, after, QStringLiteral("Align"), macro);
-    }
-    stack_.push(macro);
+    // The comparisons are for equality, so `edge` must be a single flag; a combination such as
+    // left with top ends in the error branch. For centring, an anchor at x 10 with width 40
+    // has its centre at 30, and an object 20 wide gets its left edge at 20.
+    std::function<void(QRectF &)> align;
+    if (edge == Qt::AlignLeft)
+        align = [&](QRectF &r) { r.moveLeft(anchor.left()); };
+    else if (edge == Qt::AlignRight)
+        align = [&](QRectF &r) { r.moveRight(anchor.right()); };
+    else if (edge == Qt::AlignHCenter)
+        align = [&](QRectF &r) { r.moveLeft(anchor.center().x() - r.width() / 2); };
+    else if (edge == Qt::AlignTop)
+        align = [&](QRectF &r) { r.moveTop(anchor.top()); };
+    else if (edge == Qt::AlignBottom)
+        align = [&](QRectF &r) { r.moveBottom(anchor.bottom()); };
+    else if (edge == Qt::AlignVCenter)
+        align = [&](QRectF &r) { r.moveTop(anchor.center().y() - r.height() / 2); };
+    else
+        return fail(error, QStringLiteral("align needs one edge or centre"));
+    stack_.push(geometryStep(this, refs, QStringLiteral("Align"), align));
     return true;
 }
 
@@ -491,21 +511,19 @@
 // dimension chosen there is nothing to do, and no undo step is made.
 bool TemplateDocument::sameSize(const std::vector<ObjectRef> &refs, bool width, bool height, QString *error)
 {
-    for (const ObjectRef &r : refs)
-        if (!object(r))
-            return fail(error, QStringLiteral("no such object"));
+    if (!allExist(*this, refs, error))
+        return false;
     if (refs.size() < 2 || (!width && !height))
         return true;
     const QRectF anchor = geometryOf(*object(refs[0]));
-    auto *macro = new QUndoCommand(QStringLiteral("Same size"));
-    for (size_t i = 1; i < refs.size(); ++i) {
-        const QRectF before = geometryOf(*object(refs[i]));
-        // A dimension that was not asked for keeps its own value: with an anchor of 40 x 10 and
-        // width only, an object of 25 x 8 becomes 40 x 8.
-        const QSizeF size(width ? anchor.width() : before.width(), height ? anchor.height() : before.height());
-        new GeometryCommand(this, refs[i], before, QRectF(before.topLeft(), size), QStringLiteral("Same size"), macro);
-    }
-    stack_.push(macro);
+    // A dimension that was not asked for keeps its own value: with an anchor of 40 x 10 and
+    // width only, an object of 25 x 8 becomes 40 x 8.
+    stack_.push(geometryStep(this, refs, QStringLiteral("Same size"), [&](QRectF &r) {
+        if (width)
+            r.setWidth(anchor.width());
+        if (height)
+            r.setHeight(anchor.height());
+    }));
     return true;
 }
 
@@ -577,9 +595,8 @@
 // Takes the list by value because it is sorted and stripped of duplicates here.
 bool TemplateDocument::deleteObjects(std::vector<ObjectRef> refs, QString *error)
 {
-    for (const ObjectRef &r : refs)
-        if (!object(r))
-            return fail(error, QStringLiteral("no such object"));
+    if (!allExist(*this, refs, error))
+        return false;
     // Later objects first, so the earlier indexes stay right.
     std::sort(refs.begin(), refs.end(), [](const ObjectRef &a, const ObjectRef &b) {
         // Groups by band, highest index first. Deleting objects 1 and 3 of a band removes 3 first,
